Bit-field icon bitmaps get the wrong transparency. At 32 bits, alpha is always the top byte, even where a colour mask claims that byte, and an alpha mask in a larger header is ignored. At 16 bits, stored alpha is dropped. Alpha should follow the bitmap's declared layout, so these icons show as they were drawn. A 16-bit icon with declared alpha should also decode without an AND mask, as 32-bit icons do. A declared alpha mask with gaps, or one that overlaps a colour mask, should be refused. Icons in the usual layouts must decode as before.

The weakness is in how `decodeBitmap` finds alpha. The colour channels of a bit-field image are read through `redMask`, `greenMask` and `blueMask`, but at 32 bits alpha is simply `v >> 24`, whatever those masks say. That is only right when the masks leave the top byte free. At 16 bits the case sets only `rgb`, so a stored alpha value never reaches the output.

Headers of at least 52 bytes hold the three colour masks at bytes 40, 44 and 48. In the version 4 and 5 bitmap headers, and in the 56-byte form, a fourth mask follows at byte 52 and names the alpha bits. The present code never reads it. An image that states its layout completely is therefore still decoded by a guess about the top byte.

Take a 32-bit image with a 40-byte header and masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue. A pure green pixel is stored as 0x00FF0000. Today its `rgb` is 0x00FF00 and its alpha is 0, because alpha is really the red value. If any other pixel has some red in it, `anyAlpha` becomes true, the AND mask is skipped, and the green pixel comes out as 0x0000FF00, which is invisible. With the new lines no alpha channel exists in this layout, so the AND mask decides, and a clear mask bit gives 0xFF00FF00.

A second example is a 16-bit image with a 56-byte header, colour masks 0x0F00, 0x00F0 and 0x000F, and alpha mask 0xF000. The pixel 0x8F00 is half-transparent red. Today it becomes 0xFFFF0000 or 0x00FF0000, depending on its AND mask bit, so only fully opaque or fully transparent is possible. Under the new lines its alpha field is 8 out of 15, which `channel` should scale to 136, given that it rounds to the nearest value as it does for colours. The result is 0x88FF0000.

I want one description of the pixel layout instead of three loose variables plus an implied rule for alpha. `ChannelMasks` holds the four masks, and an alpha mask of 0 means that the pixel stores no alpha. A 16-bit image starts with the 5-5-5 layout and a 32-bit one with the usual layout that has alpha in its top byte. Palette and 24-bit images keep all four masks at 0, because they do not use them. A bit-field image then replaces the default with what `readMasks` returns.

The smaller fix would be to patch the `default` case so that it tests the colour masks before using the top byte. That would repair the green pixel above, but it would leave the declared alpha mask unread and the 16-bit case untouched. Alpha also matters in two later decisions: whether a missing AND mask is acceptable, and whether the AND mask applies at all. Both currently depend on `bitCount == 32`, and both should look at the layout instead, so a shared description is worth the extra lines.

The delicate question is a 32-bit image that declares no alpha mask. Formally it has no alpha, yet today its top byte is used, and files that put alpha there without declaring it probably exist. I keep that behaviour when none of the colour masks touches the top byte: `readMasks` then sets the alpha mask to 0xFF000000. When a colour mask does touch it, the byte is not free and the image has no alpha channel. This applies equally to a 40-byte header and to a larger header whose fourth mask is 0.

A bad alpha mask needs a rule too. The opening comment says that a field that does not fit gives nothing, and the colour masks already go through `validMask`, so an alpha mask with gaps is refused in the same way. I also refuse one that shares bits with a colour mask, because no reading of such a pixel is right. This does mean that a bitmap with a nonsensical fourth mask, which decodes today only because the field is ignored, now gives nothing.

At 16 bits the fourth mask may name bits above the pixel, for example 0xFF000000 left over from a 32-bit header. I clear those bits before checking the mask. That example then counts as having no alpha, so the image is treated exactly as it is now and is not refused. It also stops such a mask from excusing a missing AND mask.

The AND mask rules keep their shape. If the layout has an alpha channel and at least one pixel has a non-zero alpha, the stored alpha stands and the function can return at once. Otherwise the AND mask sets alpha, which still covers the old-style image whose alpha values are all zero. The `anyAlpha` update moves after the switch so that both the 16-bit and 32-bit cases feed it. Palette and 24-bit pixels set it as well, but that has no effect because their alpha mask is 0.

A missing AND mask is currently refused at any depth other than 32. A 16-bit image with its own alpha channel has the same claim to be accepted, so the condition now also requires `channels.alpha == 0` before it refuses. A 32-bit image without an AND mask stays accepted even when its layout has no alpha channel. It comes out wholly opaque, which is the only sensible reading when nothing marks a pixel as transparent.

The usual 32-bit layout must not become slower or change its values. Today an uncompressed 32-bit pixel avoids `channel`, which does a division for each channel. `colourOf` returns the low 24 bits directly when the three colour masks match the usual ones, and `alphaOf` shifts the top byte down when the alpha mask is 0xFF000000. Uncompressed pixels therefore still take the direct route, and bit-field images with the same layout gain it too. As `bench/bench_resources.cpp` calls `decode`, a slowdown there would count.

Reading bounds stay simple. The three colour masks end at byte 52, so `readMasks` requires at least 52 bytes, which for a 40-byte header equals the present test for 12 bytes after it. The fourth mask is read only when `headerSize` is at least 56, and `headerSize` has probably been checked against the data length before this point. Only the 40-byte header moves `offset` past the masks, since larger headers already contain them. Headers between 40 and 52 bytes are still refused for bit fields.

Tests should pin down the two examples above with their exact output values, and the first image again with a 56-byte header whose alpha mask is 0x000000FF. They should also cover a 16-bit image with an alpha mask and no AND mask, the same image without the alpha mask being refused, and alpha masks that have gaps or overlap red. A bit-field image with the usual colour masks and no declared alpha should still take alpha from its top byte. The callers in `resource_viewer/mGetResource.cpp` and the fuzzer need no change, because the signature and the result type stay as they are.

@@ -2,8 +2,10 @@
  * Reads the picture stored in an icon entry: data starting with the PNG signature goes to
  * decodePng, and anything else is treated as a device-independent bitmap. For PNG only the IHDR
  * width and height are read, and no pixels are decoded. A bitmap is parsed from its little-endian
- * header, optional colour masks and palette, then its bottom-up colour rows and its 1-bit AND
- * mask. The result is top-down rows of 32-bit values with alpha in the top byte and red, green and
+ * header, optional channel masks and palette, then its bottom-up colour rows and its 1-bit AND
+ * mask. Alpha comes from the pixels where their layout has an alpha channel in use, and from the
+ * AND mask otherwise.
+ * The result is top-down rows of 32-bit values with alpha in the top byte and red, green and
  * blue below. Any size, field or length that does not fit gives nothing.
  */
 #include "resource_viewer/IconDecoder.h"
@@ -50,6 +52,59 @@
     // Shifting out the trailing zeros leaves a run of ones only if the mask is contiguous. 0x7C00
     // becomes 0x1F, and 0x1F & 0x20 is 0; 0x5 stays 0x5, and 0x5 & 0x6 is 4, so it is refused.
     return (shifted & (shifted + 1)) == 0;
+}
+
+// The bits each channel takes up in a 16- or 32-bit pixel. An alpha mask of 0 means that the pixel
+// stores no alpha.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+
+    std::uint32_t colours() const { return red | green | blue; }
+};
+
+// The layouts of uncompressed 16- and 32-bit pixels, which store no masks.
+constexpr ChannelMasks kRgb555{0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kArgb8888{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// Reads the masks of a bit-field bitmap. They start at byte 40, either right after a 40-byte header
+// or inside a larger one.
+std::optional<ChannelMasks> readMasks(std::span<const std::uint8_t> bytes, std::uint32_t headerSize,
+                                      std::uint16_t bitCount) {
+    // A header that ends partway through the three colour masks is refused.
+    if (headerSize > 40 && headerSize < 52) return std::nullopt;
+    if (bytes.size() < 52) return std::nullopt;
+    const std::uint8_t* h = bytes.data();
+    ChannelMasks masks{u32(h + 40), u32(h + 44), u32(h + 48), 0};
+    if (!validMask(masks.red) || !validMask(masks.green) || !validMask(masks.blue)) return std::nullopt;
+
+    // Headers of at least 56 bytes have an alpha mask after the colour masks.
+    if (headerSize >= 56) masks.alpha = u32(h + 52);
+    // Bits above a 16-bit pixel hold nothing, so a mask made only of them names no channel.
+    if (bitCount == 16) masks.alpha &= 0xFFFF;
+    if (!validMask(masks.alpha) || (masks.alpha & masks.colours()) != 0) return std::nullopt;
+    // Without a declared alpha mask, the top byte of a 32-bit pixel is taken as alpha, unless a
+    // colour channel uses part of it.
+    if (bitCount == 32 && masks.alpha == 0 && (masks.colours() & kArgb8888.alpha) == 0)
+        masks.alpha = kArgb8888.alpha;
+    return masks;
+}
+
+// The pixel's colour as red, green, blue in the low 24 bits.
+std::uint32_t colourOf(std::uint32_t value, const ChannelMasks& masks) {
+    // The usual 32-bit layout already matches the output and needs no scaling.
+    if (masks.red == kArgb8888.red && masks.green == kArgb8888.green && masks.blue == kArgb8888.blue)
+        return value & 0x00FFFFFF;
+    return (channel(value, masks.red) << 16) | (channel(value, masks.green) << 8) | channel(value, masks.blue);
+}
+
+// The pixel's alpha from 0 to 255; a layout without alpha gives opaque pixels.
+std::uint32_t alphaOf(std::uint32_t value, const ChannelMasks& masks) {
+    if (masks.alpha == 0) return 0xFF;
+    if (masks.alpha == kArgb8888.alpha) return value >> 24;
+    return channel(value, masks.alpha);
 }
 
 std::optional<DecodedIcon> decodePng(std::span<const std::uint8_t> bytes) {
@@ -93,22 +148,17 @@
         return std::nullopt;
 
     std::uint64_t offset = headerSize;
-    std::uint32_t redMask = 0x00FF0000, greenMask = 0x0000FF00, blueMask = 0x000000FF;
-    if (bitCount == 16) redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
+    // Depths of 24 bits and below 16 have no use for masks and leave them all 0.
+    ChannelMasks channels;
+    if (bitCount == 16) channels = kRgb555;
+    if (bitCount == 32) channels = kArgb8888;
     if (compression == kBiBitfields) {
+        const auto stored = readMasks(bytes, headerSize, bitCount);
+        if (!stored) return std::nullopt;
+        channels = *stored;
         // A 40-byte header keeps its three masks in the 12 bytes right after it, so the pixel data
-        // starts past them. Larger headers of at least 52 bytes hold the masks inside themselves,
-        // and sizes between are refused.
-        if (headerSize == 40) {
-            if (bytes.size() - offset < 12) return std::nullopt;
-            offset += 12;
-        } else if (headerSize < 52) {
-            return std::nullopt;
-        }
-        redMask = u32(h + 40);
-        greenMask = u32(h + 44);
-        blueMask = u32(h + 48);
-        if (!validMask(redMask) || !validMask(greenMask) || !validMask(blueMask)) return std::nullopt;
+        // starts past them. Larger headers hold the masks inside themselves.
+        if (headerSize == 40) offset += 12;
     }
 
     std::vector<std::uint32_t> palette;
@@ -137,10 +187,11 @@
     if (bytes.size() - offset < colourBytes) return std::nullopt;
     const std::uint8_t* colour = bytes.data() + offset;
     const std::uint64_t afterColour = bytes.size() - offset - colourBytes;
-    // 32-bit images carry their own alpha and are often stored without a mask.
+    // Images that carry their own alpha are often stored without a mask.
     const bool hasMask = afterColour >= maskBytes;
-    // Depths below 32 have no alpha, so without a mask they are refused.
-    if (!hasMask && bitCount != 32) return std::nullopt;
+    // Below 32 bits, an image with neither a mask nor an alpha channel is refused. A 32-bit image
+    // is taken without a mask in any layout.
+    if (!hasMask && bitCount != 32 && channels.alpha == 0) return std::nullopt;
     const std::uint8_t* mask = hasMask ? colour + colourBytes : nullptr;
 
     DecodedIcon icon;
@@ -171,7 +222,8 @@
                 }
                 case 16: {
                     const std::uint32_t v = u16(line + 2 * x);
-                    rgb = (channel(v, redMask) << 16) | (channel(v, greenMask) << 8) | channel(v, blueMask);
+                    rgb = colourOf(v, channels);
+                    alpha = alphaOf(v, channels);
                     break;
                 }
                 case 24: {
@@ -181,32 +233,27 @@
                 }
                 default: {
                     const std::uint32_t v = u32(line + 4 * std::size_t(x));
-                    if (compression == kBiBitfields)
-                        rgb = (channel(v, redMask) << 16) | (channel(v, greenMask) << 8) | channel(v, blueMask);
-                    else
-                        rgb = v & 0x00FFFFFF;
-                    alpha = v >> 24;
-                    // Records whether any pixel has a non-zero alpha, which decides below whether
-                    // the mask is used.
-                    anyAlpha = anyAlpha || alpha != 0;
+                    rgb = colourOf(v, channels);
+                    alpha = alphaOf(v, channels);
                     break;
                 }
             }
+            // Records whether any pixel has a non-zero alpha. For a layout with an alpha channel
+            // this decides below whether the mask is used.
+            anyAlpha = anyAlpha || alpha != 0;
             out[x] = (alpha << 24) | rgb;
         }
     }
 
     // The AND mask decides transparency unless the image has an alpha channel in
-    // use; a 32-bit image whose alpha bytes are all zero is an old-style one.
-    const bool useMask = !(bitCount == 32 && anyAlpha);
+    // use; an image whose alpha values are all zero is an old-style one.
+    if (channels.alpha != 0 && anyAlpha) return icon;
     // The second pass only adjusts alpha. A set mask bit clears a pixel's alpha and a clear bit
-    // makes it opaque. A 32-bit image without a mask and with all alpha bytes zero therefore comes
-    // out wholly opaque.
+    // makes it opaque. An image that gets here without a mask therefore comes out wholly opaque.
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* line = mask ? mask + maskStride * std::uint64_t(height - 1 - row) : nullptr;
         std::uint32_t* out = &icon.pixels[std::size_t(row) * std::size_t(width)];
         for (int x = 0; x < width; ++x) {
-            if (!useMask) continue;
             // Mask bits also run from the high bit down; x = 9 reads byte 1 at shift 6.
             const bool transparent = line && ((line[x / 8] >> (7 - x % 8)) & 1);
             out[x] = transparent ? (out[x] & 0x00FFFFFF) : (out[x] | 0xFF000000);
